`print_comment` marks only the start of the text it is given. When the text holds a line break, everything after the break lands in the scenario with no comment mark, so remarks meant for the reader can be taken for commands. A comment of several lines should come out as a comment on every line. An empty line between others should be just the mark, blanks and carriage returns at the ends of such lines should go, and line breaks at the end of the text should add nothing. Text without a line break must print exactly as today.

`print_comment` is a single expression today: it returns `"# "` followed by the text, unchanged. That is right as long as the text is one line. The scenario language is written line by line, though, and the function never looks for a line break in what it receives. One mark at the front covers one line, however many lines the text holds.

With the text `first\nsecond`, the present code returns `# first\nsecond`. The second line has no mark, so it probably reaches the parser as a command and fails there as an unknown word. It is worse when the text quotes something from the language. A comment `was\nset tick 5` prints `# was\nset tick 5`, and the second line is then a valid-looking command that nobody meant to give. The header describes a comment as something that says nothing to the host, and this result breaks that promise.

The session recorder uses the function in two ways: it prints remarks on lines of their own, and it puts a comment after a printed command with three spaces between them. In both cases the recorder adds the line's end itself. So the result must still come back without a final line end, and a comment of several lines must also make sense when its first line follows a command. Marking every line satisfies both uses: the first line continues the command's line, and each later line starts with its own mark.

One alternative is to replace line breaks with spaces so that a comment always stays on one line. That keeps the host safe, but it destroys the layout the writer chose, and a longer remark becomes one very long line. Another is to leave the splitting to each caller. Every caller would then have to know the comment syntax, which belongs in this file together with the rest of the writing. I prefer that `print_comment` itself accepts several lines, under its present signature.

The text that callers pass now must keep its exact output, so I treat a text with no `\n` separately and first. It still gets the mark, one space and the text as it stands, including any blanks at its end. An empty text still gives `# ` with the space. This branch means that the tidying described below applies only to texts that contain a line break, and no ordinary one-line remark changes by a single character.

For several lines I split at `\n` and remove blanks from the end of each piece. The set of blanks is the one `print_word` already uses to decide on quoting: space, tab and carriage return. Having the carriage return in that set means that text with `\r\n` line ends needs no separate case, because the `\r` is simply a blank at the end of its piece. Blanks at the start of a line stay, since a writer may have indented a list or an example on purpose.

An empty line inside the comment becomes the mark alone, without a following space. It has to keep the mark, because otherwise the comment would fall into two blocks with a bare line between them. The bare mark should read as a comment: `print_word` quotes any word that starts with `#`, whatever follows it, which suggests that the mark alone is what starts a comment. I leave out the space so that a comment of several lines has no blanks at its line ends.

Line breaks at the end of the text need a decision. Splitting `done\n` gives `done` and an empty piece, and printing both would leave a stray mark under the remark. Because the caller ends the last line, I drop empty pieces from the end and keep at least one piece. So `done\n` prints `# done`, where today it prints `# done\n` and the caller's own line end then makes an empty line. A text that is only line breaks prints a single `#`. This is a visible difference for such texts, and it is why the request mentions it.

A fuller example is `a\r\n\r\nb\n`. The present code returns `# a\r\n\r\nb\n`, where `b` stands unmarked and the carriage returns are carried into the output. The new code finds four pieces, which become `a`, an empty one, `b` and an empty one after the blanks are removed. It drops the last piece and returns `# a\n#\n# b`. Every line of that starts with the mark, and no blank stands at a line's end.

The mark and the set of blanks are literals inside `print_word` now, and the line end is a literal in the `print` that takes a `Program`. Once the comment writer needs the same three, I want each named once at the top of the anonymous namespace. The quoting rule and the comment rule then cannot drift apart: the character that forces a word into quotes is by construction the one that opens a comment. The values stay the same, so words and programs print as before.

The pieces can be `std::string_view`, since they point into the caller's text, which lives until `print_comment` returns. Only the printed lines and the result they are joined into are new strings. The file needs `<string_view>` for this and should include `<vector>` itself for the list of pieces. The helpers stay in the anonymous namespace, so the header declares nothing new and no caller has to change.

A test should pin the one-line cases first: an ordinary remark, one with a blank at its end, and the empty text, all with today's output. It should then check `first\nsecond`, the `\r\n` example above, an indented second line that keeps its indentation, and a text that ends in a line break. The most useful check is probably a round trip: print a comment whose second line looks like a command, parse the result, and expect a program with no commands.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/panel/variables.h"
 
@@ -14,9 +16,16 @@
 // Seventeen significant digits read back as the same double, always.
 constexpr int max_double_digits = 17;
 
+// What starts a comment, and so what a bare word may not start with.
+constexpr char comment_mark = '#';
+// What parts the words of a line, and so what a bare word may not hold.
+constexpr std::string_view blanks = " \t\r";
+constexpr char line_end = '\n';
+
 std::string print_word(const std::string& word)
 {
-    const bool plain = !word.empty() && !word.starts_with('#') && word.find_first_of(" \t\r") == std::string::npos;
+    const bool plain =
+        !word.empty() && !word.starts_with(comment_mark) && word.find_first_of(blanks) == std::string::npos;
     return plain ? word : "\"" + word + "\"";
 }
 
@@ -60,6 +69,42 @@
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
     return (negative ? "-" : "") + fixed;
+}
+
+std::string_view without_end_blanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of a comment's text, without the blanks at their ends; the
+// carriage return of a "\r\n" goes with them. The lines point into `text`.
+std::vector<std::string_view> comment_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(line_end);
+        lines.push_back(without_end_blanks(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // The caller ends the last line: empty lines after it say nothing more.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One line of a comment of several: the mark alone when the line is empty,
+// so that no blank is left at its end.
+std::string print_comment_line(std::string_view line)
+{
+    std::string printed(1, comment_mark);
+    if (!line.empty()) {
+        printed += ' ';
+        printed += line;
+    }
+    return printed;
 }
 
 } // namespace
@@ -109,11 +154,22 @@
 {
     std::string text;
     for (const Command& command : program.commands)
-        text += print(command) + "\n";
+        text += print(command) + line_end;
     return text;
 }
 
+// A text of one line is written as it stands. In a text of several, every
+// line gets the mark, so that none of them is read as a command. The last
+// line comes without its end, as a command does.
 std::string print_comment(const std::string& text)
 {
-    return "# " + text;
+    if (text.find(line_end) == std::string::npos)
+        return std::string(1, comment_mark) + ' ' + text;
+    std::string comment;
+    for (const std::string_view line : comment_lines(text)) {
+        if (!comment.empty())
+            comment += line_end;
+        comment += print_comment_line(line);
+    }
+    return comment;
 }
